The fund's tests cannot say which line of a payment order a draw comes from: the fixture always sends line 1, so a draw measured against the whole order instead of its line would go unnoticed. I want orders with several lines covered: what is offered per line, a draw beyond its own line, a line paid to a party that is not a cash agent, and the update and deletion of a draw from a second line. Please also pin a deposit that uses only part of its collection line, and an update one cent above what the line allows.

The limit on a draw is meant to belong to an order line, but the fixture has no way of telling one line from another. In `save`, the line text is `L("1")` whenever an order is given, and the comment there justifies this by saying that each order has a single line. With a single line, the line's amount and the order's amount cannot be told apart. A check that added up the whole order would give the same answers as one that looks at the line named in the call.

The reading side has the same weakness. `available` runs its SELECT by order only and passes it to `value`, which uses `scalar`, and `scalar` returns the first column of the first row. If an order had two lines on offer, the helper would return whichever row the engine delivers first, with no ordering requested. So giving `save` a line number is not enough, because the tests also need a stable way to see the figures of several lines.

For `save`, I add an `int line = 1` parameter after the amount and before the session. The default keeps the calls that give no line sending "1", exactly as today. I put it ahead of `session` because a test that names a line usually wants its own session, and should not have to write an empty `QString()` first. With order 0 the line text stays empty whatever the parameter holds, so a typed movement is sent unchanged.

For `available`, the obvious alternative is to filter by line number as well. That means relying on a line column in each view that the helper reads, and I would first have to check that they all have one under the same name. Returning every figure for the order, smallest first and separated by spaces, needs only the columns that the query already uses. For a single row the text is the same as now, and for no row it is still empty.

To read several rows I use `ask(...).rows()` on the runner inside `RunInTransaction`. It returns the rows by value, so the loop does not depend on a query that is still open. The ORDER BY names the same column that is selected, which is why `%1` appears twice in the text; `arg` fills in both occurrences.

The extra lines come from a small `addLine` helper, which the tests that need them call. This leaves the shared setup alone, so the other tests keep the data they have. The helper also raises `IMPINI` on `CFMANDATI` by the amount of the new line. Without that, the order would be worth less than its lines, and a refusal could be put down to inconsistent data rather than to the line's limit.

The main new test gives `kOrder` a second line of 500,00 and a third of 300,00 paid to `kOther`. Take a draw of 500,01 meant for line 2. With the present helper it can only go out as line 1, where 1.000,00 is free, so it would be accepted and prove nothing about line 2. With the new parameter it goes out as line 2 and has to be refused, although the order as a whole has plenty left. A draw of 1,00 from line 3 has to be refused because of who that line is paid to, and the line must not appear among the figures on offer.

The same test then follows the figures as they move. Before any draw, `available` gives "50000 100000". After 300,00 is drawn from line 2 it gives "20000 100000", and line 1 can still be drawn whole, which leaves "20000". Under the lock, the draw from line 2 can grow to 500,00 but not to 500,01, because its own 300,00 counts as free again beside the remaining 200,00. At that point nothing is offered.

The update releases its lock when it succeeds, so the test has to lock the movement again before deleting it. After the deletion the order should offer "50000", which is line 2 whole again while line 1 stays used up. I expect this to hold because what a line offers is probably worked out from the movements that exist, not from a running total. It is worth pinning, since a deletion that left the amount taken would quietly block part of an order.

The existing test of reductions can say more at little cost. It already shows that line 1 offers 70000 after a reduction and a draw of 200,00. Adding a second line of 500,00 at the end should give "50000 70000" in `VWFRMECPRELMANDDISP`, so neither the reduction nor the draw weighs on the new line. `VWFRMECPRELMAND` should still give "70000", because there is still one movement and it belongs to line 1.

The update test shows that a draw of 600,00 may be raised to 1000,00, and its comment explains the sum: 400,00 free plus its own 600,00. Nothing around it tries the value just above that, so an update with no upper limit would pass as well. I put an update to 1000,01 directly before the accepted one and expect result 0. The order matters, because the accepted update gives up the lock, and after it a refusal could come from the missing lock instead of the amount. A refused update keeps the lock, as the preceding 449,99 case already relies on.

Deposits get a short test of their own, because a line used in part deserves checking on that side too. A deposit of 100,00 against a collection line of 300,00 should leave the line in `VWFRMECVERSREVDISP` and show 20000 in `DISPPRELREV`. Then 200,01 is refused, 200,00 is accepted, and the line is no longer offered. I read `DISPPRELREV` while there is only one deposit, so the query cannot pick the wrong row. The whole change stays in the tests, and the stored functions and the views remain as they are.

@@ -60,6 +60,14 @@
     {
         RunInTransaction(body->connection(), [&](SqlRunner& sql) { InsertRow(sql, *FindTable(table), v); });
     }
+    // A further line on a payment order; the order's own amount grows with it, so that the order
+    // stays the sum of its lines.
+    void addLine(int order, int line, int party, qint64 cents)
+    {
+        insert(L("CFDETTMANDATI"), { { L("IDMAND"), order }, { L("NUMDETTMAND"), line }, { L("IDCREDDEB"), party }, { L("IMPINI"), cents } });
+        RunInTransaction(body->connection(),
+            [&](SqlRunner& sql) { sql.exec(L("UPDATE CFMANDATI SET IMPINI = IMPINI + ? WHERE IDMAND = ?"), { cents, order }); });
+    }
     QString value(const QString& sql, const QVariantList& args = {})
     {
         QString out;
@@ -76,11 +84,12 @@
         return ExecuteCall(body->connection(), body->bodyUser(), L("pkGestCassaEcon"), L(fn), args);
     }
     // A draw ("S") or deposit ("E"), from the order line given or typed when none; its id, "" when refused.
-    CallResult save(const char* fn, const char* side, int order, const char* date, const char* amount, const QString& session = QString())
-    {
-        // Each order here has a single line, so the line number is fixed at 1. With order 0 both
-        // texts stay empty and the movement counts as typed.
-        const QString o = order ? QString::number(order) : QString(), n = order ? L("1") : QString();
+    CallResult save(const char* fn, const char* side, int order, const char* date, const char* amount, int line = 1,
+        const QString& session = QString())
+    {
+        // Line 1 is the one every order here has; a test that adds lines names the one it means.
+        // With order 0 both texts stay empty and the movement counts as typed.
+        const QString o = order ? QString::number(order) : QString(), n = order ? QString::number(line) : QString();
         const bool draw = QByteArray(side) == "S";
         // Order and line go into the two places of their side, and the other side's two stay
         // empty. A draw from 9711 gives S, S, 9711, 1, empty, empty, then date, amount and
@@ -94,12 +103,20 @@
             args << L("?");
         return call(fn, args, session);
     }
+    // The figure of every row the view holds for the order, smallest first with a space between
+    // them; empty when it holds none.
     QString available(const char* view, const char* column, int order)
     {
         // The key column follows from the figure asked for: DISPPRELMAND is looked up by IDMAND,
         // another name by IDREV. The answer is in cents, as text.
-        return value(L("SELECT %1 FROM %2 WHERE %3 = ?").arg(L(column), L(view), L(column).startsWith(L("DISPPRELMAND")) ? L("IDMAND") : L("IDREV")),
-            { order });
+        const QString sql = L("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                                .arg(L(column), L(view), L(column).startsWith(L("DISPPRELMAND")) ? L("IDMAND") : L("IDREV"));
+        QStringList out;
+        RunInTransaction(body->connection(), [&](SqlRunner& r) {
+            for (const QVariantList& row : r.ask(sql, { order }).rows())
+                out << row.constFirst().toString();
+        });
+        return out.join(L(" "));
     }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
@@ -150,6 +167,18 @@
     EXPECT_EQ(value(L("SELECT NUMREV || ' ' || DENOMINAZ || ' ' || DISPPRELREV FROM VWFRMECPRELVERS")), L("14 Mario Bianchi 0"));
 }
 
+TEST_F(FundDb, ADepositInPartLeavesTheRestOfItsLineOnOffer)
+{
+    const QString offered = L("SELECT COUNT(*) FROM VWFRMECVERSREVDISP WHERE IDREV = ?");
+    ASSERT_EQ(save("fnECPrelMandIns", "E", kCollection, "02/06/2024", "100,00").result, 1);
+    EXPECT_EQ(value(offered, { kCollection }), L("1")) << "a line used in part is still offered";
+    // Read while there is one deposit: 300,00 less its 100,00.
+    EXPECT_EQ(value(L("SELECT DISPPRELREV FROM VWFRMECPRELVERS")), L("20000"));
+    EXPECT_EQ(save("fnECPrelMandIns", "E", kCollection, "02/06/2024", "200,01").result, 0) << "beyond the rest";
+    EXPECT_EQ(save("fnECPrelMandIns", "E", kCollection, "02/06/2024", "200,00").result, 1) << "the rest";
+    EXPECT_EQ(value(offered, { kCollection }), L("0"));
+}
+
 TEST_F(FundDb, WhatALineOffersIsItsAmountNetOfItsReductionsLessTheFund)
 {
     // A reduction of 100,00. The line then offers 1.000,00 less 100,00 less the 200,00 drawn, that
@@ -160,6 +189,10 @@
     EXPECT_EQ(available("VWFRMECPRELMANDDISP", "DISPPRELMAND", kOrder), L("70000"));
     EXPECT_EQ(available("VWFRMECPRELMAND", "DISPPRELMAND", kOrder), L("70000")) << "the movements show the same figure";
     EXPECT_EQ(save("fnECPrelMandIns", "S", kOrder, "10/03/2024", "700,01").result, 0) << "the reduction counts";
+    // A second line of 500,00: the reduction and the draw weigh on line 1 alone.
+    addLine(kOrder, 2, kAgent, 50000);
+    EXPECT_EQ(available("VWFRMECPRELMANDDISP", "DISPPRELMAND", kOrder), L("50000 70000"));
+    EXPECT_EQ(available("VWFRMECPRELMAND", "DISPPRELMAND", kOrder), L("70000")) << "the draw shows the figure of its own line";
 }
 
 TEST_F(FundDb, TheUpdateFindsItsMovementByTheSessionsLockAndKeepsItsShares)
@@ -184,11 +217,42 @@
     EXPECT_EQ(save("fnECPrelMandUpd", "S", kOrder, "10/02/2024", "449,99").result, 0) << "below its shares";
     // The movement's old amount is not held against it: 400,00 free on the line plus its own
     // 600,00 gives the whole 1.000,00.
+    // The cent above is tried first, while the lock is still held.
+    EXPECT_EQ(save("fnECPrelMandUpd", "S", kOrder, "10/02/2024", "1000,01").result, 0) << "beyond the whole line";
     EXPECT_EQ(save("fnECPrelMandUpd", "S", kOrder, "10/02/2024", "1000,00").result, 1) << "its own amount is offered again";
     EXPECT_EQ(value(L("SELECT IMPPREL FROM ECPRELMAND WHERE IDPRELMAND = ?"), { id }), L("100000"));
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'ECPRELMAND'")), L("0")) << "released by the update";
     // 900,00 is above the shares and within the line, so only the missing lock stops it.
     EXPECT_EQ(save("fnECPrelMandUpd", "S", kOrder, "10/02/2024", "900,00").result, 0) << "the lock went with the update";
+}
+
+TEST_F(FundDb, ADrawIsHeldToTheLineItNamesAndNotToItsOrder)
+{
+    // Beside its line of 1.000,00 the order gets one of 500,00 to the agent and one of 300,00 to
+    // a party that is no cash agent.
+    addLine(kOrder, 2, kAgent, 50000);
+    addLine(kOrder, 3, kOther, 30000);
+    const auto offered = [&] { return available("VWFRMECPRELMANDDISP", "DISPPRELMAND", kOrder); };
+    EXPECT_EQ(offered(), L("50000 100000")) << "line 3 is not offered";
+    EXPECT_EQ(save("fnECPrelMandIns", "S", kOrder, "10/02/2024", "500,01", 2).result, 0) << "line 1 does not make up for line 2";
+    EXPECT_EQ(save("fnECPrelMandIns", "S", kOrder, "10/02/2024", "1,00", 3).result, 0) << "the party is the line's";
+    const CallResult second = save("fnECPrelMandIns", "S", kOrder, "10/02/2024", "300,00", 2);
+    ASSERT_EQ(second.result, 1) << second.errDiag.toStdString();
+    EXPECT_EQ(offered(), L("20000 100000"));
+    ASSERT_EQ(save("fnECPrelMandIns", "S", kOrder, "10/02/2024", "1000,00").result, 1) << "line 1 is still whole";
+    EXPECT_EQ(offered(), L("20000"));
+
+    // 200,00 free on line 2 plus the movement's own 300,00.
+    const QString id = second.values.constLast();
+    ASSERT_EQ(call("fnECPrelMandRLkDph", { id, L("$S"), QString(), L("?") }).result, 1);
+    EXPECT_EQ(save("fnECPrelMandUpd", "S", kOrder, "10/02/2024", "500,01", 2).result, 0);
+    ASSERT_EQ(save("fnECPrelMandUpd", "S", kOrder, "10/02/2024", "500,00", 2).result, 1);
+    EXPECT_TRUE(offered().isEmpty()) << offered().toStdString();
+
+    // The update released the lock, so the deletion needs a new one.
+    ASSERT_EQ(call("fnECPrelMandRLkDph", { id, L("$S"), QString(), L("?") }).result, 1);
+    ASSERT_EQ(call("fnECPrelMandDel", { id, L("$S") }).result, 1);
+    EXPECT_EQ(offered(), L("50000")) << "line 2 is whole again, line 1 stays taken";
 }
 
 TEST_F(FundDb, DeletingAMovementTakesItsSharesAndNeedsItsLock)
